When RunHostCommand kills a command at its deadline, whether from the time limit or from the grace after a stop request, output that the command has already written but that has not been read yet is lost. Those lines often show where the command hung. Please hand over the output waiting at that moment too, without letting a process that keeps writing hold up the return.

When `left <= 0`, the present code sets `timed_out` unless a stop was requested, sends SIGKILL to the group and leaves the loop at once. It does not look at the pipe again. Anything the command wrote since the last read is still in the kernel's buffer and never reaches `on_line`. This happens most easily when `on_line` is slow, because the command goes on writing while the callback runs and the deadline can pass in the meantime. The header describes these runs as having no operator, so the last lines before a kill are probably the best clue to what hung.

Take a limit of 1 second, the command `echo a; sleep 0.5; echo b; sleep 60`, and an `on_line` that takes 2 seconds for its first line. The callback gets `a`, and while it runs the command writes `b` and starts the long sleep. Back at the deadline check, `left` is negative, so today the group is killed and `b` is dropped. With the change, the pipe reports 2 waiting bytes after the kill, one read fetches them, and `HandLines` passes on `b`. `timed_out` is true in both cases.

The simplest alternative is to keep reading until end of file after the kill. That is unsafe, because a process that has moved to another process group survives `kill(-pid, SIGKILL)` and may hold the pipe open or write forever. Polling with a zero timeout avoids blocking, but a steady writer could still keep such a loop going. I therefore ask for the number of waiting bytes once, with FIONREAD, and stop when that many have been read. As long as the count is above zero there is data in the pipe, and this function is its only reader, so the read cannot block. The last read may pick up a little more than was counted, which is harmless because the count then drops to zero or below and the loop ends.

I take the count after the kill rather than before it, so that output written up to that point is included. SIGKILL does not necessarily stop a process running on another processor at that very instant, so a few bytes written after the count can still be missed. An interrupted read is retried. If the ioctl fails, nothing further is handed over, which is what happens today. An unfinished line stays in `pending`, just as `HandLines` leaves it after any other read. A slow callback can make the return later than before, but the group has already been sent SIGKILL by then.

A test should use a callback that sleeps past the limit on the first line, and check that the second line arrives and that `timed_out` is set. A second test could start a background writer under `setsid` and check that the call still returns; it would not have to end that writer itself, because SIGPIPE does so at its next write once the pipe is closed. The stop request goes through the same branch once its grace runs out, so a command that ignores SIGTERM is worth a case as well.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,26 @@
     if (on_line) on_line(line);
   }
   pending->erase(0, start);
+}
+
+// Hands over the output that already waits in the pipe `fd`, without waiting for more. An
+// unfinished last line stays in `pending`.
+void HandWaitingOutput(int fd, std::string* pending,
+                       const std::function<void(std::string_view)>& on_line) {
+  // The count is taken once: a process that left the group survives the kill, and its further
+  // output must not keep this loop going.
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buffer[4096];
+  while (waiting > 0) {
+    // Nobody else reads this pipe, so the counted bytes are still there and the read cannot block.
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    waiting -= static_cast<int>(n);
+    pending->append(buffer, static_cast<size_t>(n));
+    HandLines(pending, on_line);
+  }
 }
 
 }  // namespace
@@ -108,6 +129,9 @@
         // The shell is not reaped until after the loop, so its pid, and with it the group's
         // number, cannot have been reused.
         kill(-pid, SIGKILL);
+        // A slow on_line can leave output unread until the deadline has passed. Those lines tell
+        // how far the command came, so they are handed over before the pipe is closed.
+        HandWaitingOutput(out[0], &pending, on_line);
         break;
       }
       wait_ms = static_cast<int>(left);
